The read-versus-inflate benchmark can publish a ratio built on a broken baseline. If the plain inflate cannot start, or stops before the end of the zlib stream, its time is still recorded as if the whole mission had been inflated. A failed read is flagged as an error, but the remaining iterations still run, each able to wait out its full timeout. A failed inflate should be reported as a benchmark error, and after either failure the mission should stop at once without computing its counters. Measurements of good missions should keep their present meaning.

The benchmark exists to produce x_inflate, the median read time over the median inflate time. That number only means something if both halves did the whole job. Today the read half is checked through FinalWParam, while the inflate half is not checked at all. PlainInflate ignores the result of inflateInit, loops while inflate returns Z_OK, and then returns total whatever code ended the loop. Its caller hands that value straight to DoNotOptimize, so a baseline that stopped early looks the same as a complete one.

The cause is that the loop condition treats every code other than Z_OK as the end. Z_STREAM_END is the only one that means the stream was complete; Z_DATA_ERROR and Z_BUF_ERROR also leave the loop. Take an empty QByteArray, which is what an unreadable file would give: inflate makes no progress, returns Z_BUF_ERROR, and PlainInflate returns 0 without complaint. A stream cut off halfway returns the size of the part that came out. In both cases the short time goes into the inflate vector and would push the ratio up. With the new check both inputs give -1, while a complete stream still gives its inflated size.

I use -1 as the failure value because the function already returns a signed qint64 and a real size is never negative. Testing for a zero total instead would catch the empty input but miss the truncated one, and it would wrongly reject a valid stream that holds no data. Checking rc against Z_STREAM_END asks the right question directly. If inflateInit fails, the function returns before the loop, so inflate is never called on a stream that was not set up.

The second problem is in the loop of BM_ReadVsInflate. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop; the library expects the caller to break out. So after a failed read the present code goes on to the next iteration. Each LoadMission call may wait up to 600000 ms, so if every read in a run of seven iterations timed out, the run would take 4200000 ms to report what was known after the first 600000 ms. A timed-out reading thread may also still be busy when the next load starts, which makes the later iterations even less useful.

I therefore break on the first failure and keep the reason in a local error pointer. Calling SkipWithError and returning inside the loop would also work, but then ClearMissionModel would have to be repeated on both failure paths. With the pointer there is one exit: the model is cleared, the error is reported if there is one, and the function returns before the counters. This also avoids dividing the medians of two empty vectors when the very first iteration fails.

The times are now pushed only once both halves have succeeded, so the two vectors always describe the same iterations. The clock is still read immediately after each piece of work, and the inflate timing still includes ReadAll, so the meaning of inflate_ms, read_ms and x_inflate does not change for a good mission. SetIterationTime still receives the read time. The text for a failed read stays "the read failed", timeouts included, and the inflate gets a message of its own.

One assumption deserves a check before relying on this: each mission file has to be a zlib stream from its first byte. The header comment describes the baseline as an inflate of the same file, so this is probably true, and if it were not, the present baseline would already be worthless. Bytes after the end of the stream do no harm, because inflate stops at Z_STREAM_END.

To verify it, I would run a good mission and confirm that all three counters still appear, then run a truncated copy and confirm that it ends with the inflate error after one attempt. A mission that inflates fully but is rejected by the reader should end with "the read failed" after one load. The header comment should also say that a failure ends the mission without counters, since anyone comparing results needs to know why a ratio is absent.

@@ -4,7 +4,9 @@
 // (QEL_BENCH_DATA, or bench-data beside the build's bin folder).
 //
 // Each iteration times the inflate and the read one after the other; the counters are the medians and
-// x_inflate, the median read time over the median inflate time.
+// x_inflate, the median read time over the median inflate time. When the inflate does not reach the
+// end of the stream or the read fails, the mission stops there with an error and has no counters: a
+// ratio of unfinished work would mean nothing.
 #include "support/MissionLoader.h"
 
 #include <QCoreApplication>
@@ -61,10 +63,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The inflated size, or -1 when the bytes did not inflate up to the end of the stream.
 qint64 PlainInflate(const QByteArray &bytes)
 {
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK)
+        return -1;
     static char buf[1 << 16];
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
@@ -77,7 +81,7 @@
         total += qint64(sizeof buf - z.avail_out);
     } while (rc == Z_OK);
     inflateEnd(&z);
-    return total;
+    return rc == Z_STREAM_END ? total : -1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -100,19 +104,34 @@
         state.SkipWithError("make-mission failed");
         return;
     }
-    std::vector<double> inflate, read;
+    std::vector<double> inflate, read; // times of the iterations where both succeeded
+    const char *error = nullptr;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainInflate(ReadAll(path)));
-        inflate.push_back(Seconds(t0));
+        qint64 inflated = PlainInflate(ReadAll(path));
+        benchmark::DoNotOptimize(inflated);
+        const double inflateTime = Seconds(t0);
+        // SkipWithError does not end a range-based loop, so a failure has to break out of it.
+        if (inflated < 0) {
+            error = "the plain inflate failed";
+            break;
+        }
         t0 = std::chrono::steady_clock::now();
         const LoadResult r = LoadMission(path, {}, 600000);
-        read.push_back(Seconds(t0));
-        state.SetIterationTime(read.back());
-        if (r.FinalWParam != 1)
-            state.SkipWithError("the read failed");
+        const double readTime = Seconds(t0);
+        if (r.FinalWParam != 1) {
+            error = "the read failed";
+            break;
+        }
+        inflate.push_back(inflateTime);
+        read.push_back(readTime);
+        state.SetIterationTime(readTime);
     }
     ClearMissionModel();
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["inflate_ms"] = Median(inflate) * 1000;
     state.counters["read_ms"] = Median(read) * 1000;
     state.counters["x_inflate"] = Median(read) / Median(inflate);
